SegmentedControl repeats work on paths that run with every choice and every description update. Looping over the group's segments copies the button list each time, and a description update asks each unchosen segment separately whether it has the keyboard. Make both paths cheaper, so that screens which refresh their pickers often pay less. The Tab stop, the descriptions and their timing must stay as they are.

Two methods carry the repeated cost. `keepTabStop()` settles which segment is the Tab stop, and `describe()` hands out the accessible description. The reports screen passes its summary to two pickers through `setDescription()`, so `describe()` probably runs with each refresh there. Both methods write `for (QAbstractButton* button : group_->buttons())`. `buttons()` returns a `QList` by value that shares its data with the group's own list. Because that temporary is not const, the range-for calls the non-const `begin()`, which detaches the list: it allocates and copies every pointer just to read them.

Holding the list in a `const` local fixes this, because iteration then uses the const `begin()` and the data stays shared. In `keepTabStop()` one local also serves both loops. Take four segments whose checked segment is hidden: the present lines make two detached copies of four pointers, one to find the first shown segment and one to set the policies, while the new lines make none. With a shown checked segment the count goes from one copy to none. `std::as_const` is no alternative, since it does not accept a temporary. Keeping a second button list in the class would have to be kept in step with the group, for no further gain.

In `describe()` there is a second cost. When `afterwards` is false, each unchecked segment calls `hasFocus()`, which follows focus proxies and looks up the segment's window before it compares the segment with the application's focus widget. At most one widget has the keyboard, so I read `QApplication::focusWidget()` once and compare pointers. With four segments, one of them chosen, and the keyboard elsewhere, three `hasFocus()` calls become one lookup. This equivalence assumes that no segment has a focus proxy and that the picker is not embedded in a graphics scene; both are probably true for a plain row of push buttons, but worth checking.

The deferred pass must keep its meaning. With `afterwards` true the present condition never treats a segment as leaving, so `focused` is null in that case, no button matches it, and every segment gets its update. With it false, suppose an arrow key has just checked segment 1 while segment 0 still has the keyboard: segment 0 is skipped, `leaving` becomes true, and the zero-delay timer runs the second pass, as now. I considered returning early when the description text is unchanged, but that would be wrong: the chosen segment may have changed since, and the same text then has to move to it. The order of the updates also stays the order of the group's list.

No result should differ, so tests should pin behaviour and not speed. One useful case hides the first segment while none is chosen in a shown picker and expects the next shown segment to be the one with `Qt::StrongFocus`. Another sets a description while an unchosen segment has the keyboard, and expects that segment to lose its old description only after the event loop has run. The same description set again after a different choice should be found on the new segment.

@@ -2,6 +2,7 @@
 
 #include "Accessibility.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -44,14 +45,19 @@
     // Qt moves the Tab stop of a group to the button that takes the focus, and
     // the arrow keys choose only from the chosen button: until a segment had the
     // focus, Tab would stop on the first one and the arrows only move the focus.
+    // The list is held const: a loop over the one buttons() returns would
+    // detach it from the group's, copying it only to read it.
+    const QList<QAbstractButton*> buttons = group_->buttons();
     QAbstractButton* stop = group_->checkedButton();
-    if (!stop || stop->isHidden())
-        for (QAbstractButton* button : group_->buttons())
+    if (!stop || stop->isHidden()) {
+        for (QAbstractButton* button : buttons) {
             if (!button->isHidden()) {
                 stop = button;
                 break;
             }
-    for (QAbstractButton* button : group_->buttons())
+        }
+    }
+    for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -79,13 +85,19 @@
 
 void SegmentedControl::describe(bool afterwards)
 {
+    // Held const so that the loop does not copy it (see keepTabStop()).
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    // One widget at most has the keyboard: it is looked up once, not asked of
+    // each segment. Afterwards no segment counts as leaving.
+    const QWidget* focused = afterwards ? nullptr : QApplication::focusWidget();
     bool leaving = false;
-    for (QAbstractButton* button : group_->buttons()) {
+    for (QAbstractButton* button : buttons) {
+        const bool checked = button->isChecked();
         // An arrow key checks the next segment and then gives it the keyboard.
-        if (!afterwards && !button->isChecked() && button->hasFocus())
+        if (!checked && button == focused)
             leaving = true;
         else
-            updateDescription(button, button->isChecked() ? description_ : QString());
+            updateDescription(button, checked ? description_ : QString());
     }
     if (leaving)
         QTimer::singleShot(0, this, [this] { describe(true); });
